The tests for the purge decision let wrong endings pass. When a purge is accepted but no check has run, they only require that the ending is not "refused", so a false "purged" would go unnoticed. A failed purge is tried with status 200 alone, and a failed check with 504 alone. Pin the exact ending with and without a check, the statuses just outside the refused range, failures alongside other statuses and verdicts, and a stale verdict on 504 and 403. A wrong "purged" would tell the user that an object is gone when nobody has looked.

The weak point is the assertion about a missing check in the first test. It compares `purge_ending_of(purge, nullptr)` with `purge_ending::refused` and then compares that boolean with `!follows`. The result can be any of five endings, yet the assertion only distinguishes `refused` from the rest. The comment above it says so openly: the test leaves open which ending a missing check gives.

A purge with status 204 and a null check shows the effect. Today `purge_ending_of` gives `not_verified`, the boolean is false, `!follows` is false, and the assertion passes. If the function gave `purged` instead, the boolean would still be false and the assertion would still pass. `purged` is the most harmful wrong answer here, because it claims the cache has let the object go when no check has looked. With an exact expectation, `not_verified` passes and `purged` fails.

The ending is not really open. In `purge_outcome.h`, a null `check` after a purge that neither failed nor was refused returns `purge_ending::not_verified`, and the enum's comments reserve `purged` for a check that got 504 or a miss. So I can state the expected value directly: `not_verified` when the check follows, `refused` when it does not. This also keeps what the old assertion established, since a refused purge must still give `refused`.

The same loop is a good place to try each purge status beside a check that did run. I use a 504 reply, named `gone`, because a 504 without a verdict means `purged` on its own. A purge of 404 or -1 followed by that check must end as `purged`, while a purge of 403 must stay `refused` even though the check would say otherwise. That pins the order in which refusal and the check's reply are considered, which a null check cannot do. I also add 399 and 600 to the rows. The table already has 400 and 599 as refused, so the two neighbours catch a bound that is off by one on either side.

The failed purge has a similar blind spot. It is tried only with status 200, where the status by itself would let the check follow. If refusal were tested before failure, a failed purge with status 403 would end as `refused`, and the present test would not see it. The new loop runs a `reply_read` failure through 200, 404, 403, 503 and -1, and for each status it expects that no check follows and that the ending is `failed`. It expects `failed` with the null check and with `gone`, so neither a refusing status nor a check that says `purged` may hide the failure.

For the failed check, the present test covers a single reply: 504 with a timeout. An implementation that looked at a hit before looking at the failure would report `still_cached` for a timed-out check with status 200 and verdict `hit`, and no assertion would object. Rather than pick a few more statuses by hand, I repeat each row of the verdict table as a timed-out exchange inside the existing loop and expect `failed`. The old 504 case remains covered, because a 504 without a verdict is one of the rows, and rows added later get the same treatment.

Two combinations in that table also deserve a row. A 504 is paired with `hit` but not with `stale`, and a 403 is paired with `hit` but not with `stale`. The header treats `hit` and `stale` alike, so a 504 with `stale` gives `purged` and a 403 with `stale` gives `still_cached`. Without these rows, a mistake in the handling of `stale` alone could slip through for a status that is not a success.

Failed records are now needed in two loops, so I give them a small helper, `failed_reply`, which builds on `reply` and sets the failure. I considered giving `reply` a third parameter instead, but then a failed reply without a verdict would have to spell out `cache_verdict::unknown` just to reach the failure. The comment on `reply` currently tells a test to set the field on the returned record, so it has to point to the helper instead.

I see no fault in the decision itself, so only the tests need work, and by my reading of the header every new expectation holds for the program as it stands. Each assertion inside a loop streams the status, and the verdict too where the table supplies one, so a failure names the row that broke. I keep to the two failure kinds already used, `reply_read` for the purge and `timed_out` for the check, because the decision only asks whether the failure is `none`.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// Leaves the failure field at its default, so a test that needs a failed exchange sets it on the
-// returned record.
+// Leaves the failure field at its default; a test that needs a failed exchange uses failed_reply.
 exchange_record reply(int status, cache_verdict verdict = cache_verdict::unknown) {
     exchange_record r;
     r.status = status;
     r.verdict = verdict;
+    return r;
+}
+
+// The same record from an exchange that failed, so a test can set the failure against what the
+// status and the verdict would say without it.
+exchange_record failed_reply(exchange_failure failure, int status,
+                             cache_verdict verdict = cache_verdict::unknown) {
+    exchange_record r = reply(status, verdict);
+    r.failure = failure;
     return r;
 }
 
@@ -22,21 +30,31 @@
         {-1, true},                                             // no status to refuse with
         {400, false}, {403, false}, {405, false}, {499, false},
         {500, false}, {501, false}, {599, false},
+        {399, true},  {600, true},  // the neighbours of the refused range
     };
+    // A check that says purged, unless the purge itself decides the ending.
+    const exchange_record gone = reply(504);
     for (const auto &[status, follows] : rows) {
         const exchange_record purge = reply(status);
         EXPECT_EQ(check_follows(purge), follows) << status;
-        // The null pointer stands for a check that has not run. For a row whose check follows,
-        // only "not refused" is asserted, so the test leaves open which ending a missing check
-        // gives.
-        EXPECT_EQ(purge_ending_of(purge, nullptr) == purge_ending::refused, !follows) << status;
+        // The null pointer stands for a check that has not run. Without one, a purge that was
+        // not refused is not verified: nothing has shown that the object is gone.
+        EXPECT_EQ(purge_ending_of(purge, nullptr),
+                  follows ? purge_ending::not_verified : purge_ending::refused)
+            << status;
+        // A refusal stands whatever the check says.
+        EXPECT_EQ(purge_ending_of(purge, &gone),
+                  follows ? purge_ending::purged : purge_ending::refused)
+            << status;
     }
-    // A status of 200 alone would let the check follow, as the first row above shows, so this
-    // proves that a failure outweighs the status.
-    exchange_record failed = reply(200);
-    failed.failure = exchange_failure::reply_read;
-    EXPECT_FALSE(check_follows(failed));
-    EXPECT_EQ(purge_ending_of(failed, nullptr), purge_ending::failed);
+    // A failure outweighs the status, both one that would let the check follow and one that would
+    // refuse the purge, and it outweighs the check too.
+    for (const int status : {200, 404, 403, 503, -1}) {
+        const exchange_record failed = failed_reply(exchange_failure::reply_read, status);
+        EXPECT_FALSE(check_follows(failed)) << status;
+        EXPECT_EQ(purge_ending_of(failed, nullptr), purge_ending::failed) << status;
+        EXPECT_EQ(purge_ending_of(failed, &gone), purge_ending::failed) << status;
+    }
 }
 
 TEST(purge_outcome_test, the_check_says_purged_still_cached_or_neither) {
@@ -51,6 +69,7 @@
         {504, v::unknown, purge_ending::purged},
         {504, v::miss, purge_ending::purged},
         {504, v::hit, purge_ending::purged},
+        {504, v::stale, purge_ending::purged},
         {200, v::miss, purge_ending::purged},
         {404, v::miss, purge_ending::purged},
         // Answered from storage: a hit or a stale copy, or a success or
@@ -58,6 +77,7 @@
         {200, v::hit, purge_ending::still_cached},
         {200, v::stale, purge_ending::still_cached},
         {403, v::hit, purge_ending::still_cached},
+        {403, v::stale, purge_ending::still_cached},
         {200, v::unknown, purge_ending::still_cached},
         {206, v::unknown, purge_ending::still_cached},
         {304, v::unknown, purge_ending::still_cached},
@@ -75,11 +95,12 @@
         const exchange_record check = reply(c.status, c.verdict);
         EXPECT_EQ(purge_ending_of(purge, &check), c.ending)
             << c.status << " " << static_cast<int>(c.verdict);
+        // Without the failure the reply would give the row's ending; the timeout has to win.
+        const exchange_record failed =
+            failed_reply(exchange_failure::timed_out, c.status, c.verdict);
+        EXPECT_EQ(purge_ending_of(purge, &failed), purge_ending::failed)
+            << c.status << " " << static_cast<int>(c.verdict);
     }
-    // Without the failure a 504 would mean purged; the timeout has to win over it.
-    exchange_record failed = reply(504);
-    failed.failure = exchange_failure::timed_out;
-    EXPECT_EQ(purge_ending_of(purge, &failed), purge_ending::failed);
 }
 
 }  // namespace
